The stock dialog looks the same whether a product has no stock, the caller's list is missing or closed when the dialog is shown, or the list lacks a field the grid shows. The dialog should tell the user when the list was not read and name the missing columns, so that blanks are not mistaken for real data. It should still open as it does now.

ShowFor binds whatever list it receives through setDataSet and goes straight to RunModal. Nothing between those two calls looks at the list. A null or closed dataset therefore probably gives an empty grid, which a user reads as "no stock". A list without one of the fields the grid is bound to probably gives a blank column, which reads as "no value on these rows". Both are faults in what the caller bound, yet the dialog presents them as data.

I keep the dialog opening and put the message inside it, in a label above the grid. Throwing from ShowFor would be stricter, but the client order form calls it as a plain statement and the test for it expects QDialog::Accepted, so a refusal would change what callers get. Putting the text in the window title is another option, but it is easy to overlook and would overwrite the caption the form already has. The label is made in the constructor and found by its object name, so the class declaration stays as it is.

The check belongs in ShowFor, next to the binding, because a dialog found on its owner is reused with another list. The text and the visibility are set on every call, so a warning from one call does not survive into the next one with a good list. The check runs once, before RunModal: a list opened or closed while the dialog is on screen does not update the label. The field names come from the grid's own columns, so there is no second list of names to maintain, and findField ignores case, so a difference in case is not reported.

Suppose the grid has a column bound to Lot and the list is open without that field. Today the dialog runs with no explanation; with the check, the label reads "Lista nu are coloanele: Lot". With a closed list or nullptr it reads "Stocul nu a fost citit.". An open list with every field but no rows hides the label, so an empty grid then really means no rows. A test should pin down these three cases, and also a bad list followed by a good one on the same owner.

@@ -6,6 +6,7 @@
 #include "stock/tools/FStocDepozit.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "framework/forms/DataSetViewers.h"
@@ -22,6 +23,12 @@
     m_source = new wdg::DataSource(this);
     m_source->setObjectName(QStringLiteral("DataSource1"));
     auto* outer = new QVBoxLayout(this);
+    // Filled and shown by ShowFor when the bound list cannot fill the grid.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    outer->addWidget(warning);
     m_grid = new wdg::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setDataSource(m_source);
@@ -74,6 +81,23 @@
     }
     // Bound on every call, not just on creation, so a reused dialog shows the list of this call.
     dialog->DataSource1()->setDataSet(list);
+    // Blank cells alone would pass for missing stock, so a list that cannot fill them is reported.
+    QString problem;
+    if (!list || !list->isActive()) {
+        problem = QStringLiteral("Stocul nu a fost citit.");
+    } else {
+        QStringList missing;
+        const auto& cols = dialog->Grid()->columns();
+        for (int i = 0; i < cols.count(); ++i) {
+            if (!list->findField(cols.at(i)->fieldName()))
+                missing << cols.at(i)->fieldName();
+        }
+        if (!missing.isEmpty())
+            problem = QStringLiteral("Lista nu are coloanele: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    auto* warning = dialog->findChild<QLabel*>(QStringLiteral("lblWarning"));
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
     return RunModal(*dialog);
 }
 
